The re-index check in the one-pass index tests proves too little. It compares the index files with bytes they already held before the call, so a re-index that does nothing at all would pass. The test for a build in which one file fails has a similar gap: it checks errors, counts and the table check, but not whether the other two files hold the bytes their own builds give. Please make the re-index check fail when a file is left untouched, and hold those two files to their separate builds. The existing checks and digests stay.

The weak spot is in ReindexAndPackWriteTheFilesOfTheBuildsPerOrder. The test calls expectFiles with the label "built at once", which establishes that every file of kOrders equals its entry in fresh and that the digest over them equals GetParam().fresh. The next statement calls t.reindex(err), and the test then calls expectFiles with exactly the same two expectations. No record changes between the two calls, so the second comparison already holds before reindex starts.

Suppose reindex returned true without touching a file. For each i, got would still equal expected[i], the digest would still be GetParam().fresh, and the run labelled "reindex" would pass. The same happens if reindex skips just one order. The comparison catches a re-index that writes wrong bytes, but not one that writes nothing, and the second fault is the one a user would notice only later, when a damaged index stays damaged after the repair.

The missing evidence is that the files were written. I take it from their modification times. Before the call I set every file of kOrders 48 hours back and read the time again, so that the comparison uses the value as the file system stores it. After the call each file must carry a later time than that. With a reindex that does nothing, the time read afterwards equals aged[i], the strict comparison is false, and the message names the order. With a real rebuild the time is about now, some 48 hours later than aged[i], and the check passes. The byte comparison stays beside it, so a file must be both newly written and right.

One alternative is to compare inode numbers, but that ties the test to how the file gets replaced. The index code documents that a rebuild normally renames a new file over the old one, yet rewrites the old file in place where a rename is not allowed or the name is a link. An inode check would fail on that legitimate path, whereas a modification time moves on both. The documentation speaks of carrying over the group and the rights, not the time, so I expect a renamed file to show its own fresh time.

Another alternative is to overwrite part of each index file and expect reindex to repair it. That would be the more dramatic test, but the table has these files attached at that moment, and what reindex reads from them before it rebuilds would still have to be checked. Changing a record first is no better: the attached indexes would probably follow the change, the recorded digest would no longer apply, and nothing guarantees that the maintained files differ from rebuilt ones. Setting the time back leaves the contents alone and keeps both existing expectations usable.

The 48 hours are deliberately coarse. Comparing with a time taken just before the call would depend on the resolution of the file system, because a build and a re-index can fall into the same tick. With two days between them, even a resolution of whole seconds makes no difference. The pack needs no such treatment: its files are compared with builds made after the pack and with GetParam().packed, which is a different digest from GetParam().fresh, so index files left from before the pack cannot satisfy it.

The second gap is in AFileThatFailsLeavesTheOthersBuilt. The middle build has the key "NAME + BETRAG" and fails with TypeMismatch, and the test then looks at the error entries, at indexCount() and order(), both 2, and at t.check(err). The table check probably finds missing or wrong keys, but a tree that is valid and merely laid out differently would most likely satisfy it. Suppose the failure in the middle shifted how the file of kOrders[1] is filled: errors[2] would still be empty, both counts would still be 2, and the test would pass although the file is not the one a separate build writes.

createMany promises that each file comes out byte for byte as a build on its own, and that a failing build leaves the others going. So the test can build the orders separately first with perOrder(t, "E") and compare the files of kOrders[0] and kOrders[1] with entries 0 and 1 of the result. The first test already makes the same perOrder call before its builds, and the prefix keeps those files apart from the ones under test. The counts of 2 should hold as before, since perOrder closes its indexes again.

For this I need the comparison of a single file, which now sits inside the loop of expectFiles. I move it into a helper that returns the bytes it read, and expectFiles feeds them to the digest in the same order as before. The two expectations and their messages keep their wording, and the digests see the same input, so no recorded value has to change.

The points to pin down are therefore that every file of kOrders is written by reindex, and that a failing neighbour leaves no trace in the bytes of the other files. Both run for every format the suite is instantiated with. The opening comment of the test file should say so too, because it describes what these tests guarantee. The only new include is the standard chrono header for the two-day offset.

@@ -1,6 +1,9 @@
 // Index files built for several orders in one pass over the records (re-index, pack, a build of
 // several files at once) come out byte for byte as the build of each order on its own writes
 // them, and as this engine has always written them (a digest of every file of the fixture).
+// A re-index writes each of these files anew, also where the file that stands is right already
+// (equal bytes alone would not show it), and the files built beside one that fails are held to
+// the bytes of their own builds as well.
 // The fixture has duplicate keys, deleted records, umlauts, empty keys, a descending, a unique
 // and a FOR order, numeric and date keys, in both index formats. The memo file a pack writes in
 // large pieces equals the one its memo-by-memo writes gave.
@@ -12,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -134,16 +138,44 @@
             std::filesystem::remove(file(o, prefix));
         return out;
     }
+    // Sets the times of the files of kOrders two days back, far beyond the resolution of any file
+    // system; returns them by order, as the file system keeps them.
+    std::vector<std::filesystem::file_time_type> ageFiles()
+    {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+        std::vector<std::filesystem::file_time_type> out;
+        for (const Order& o : kOrders) {
+            std::filesystem::last_write_time(file(o), past);
+            out.push_back(std::filesystem::last_write_time(file(o)));
+        }
+        return out;
+    }
+    // Checks that every file of kOrders was written after ageFiles() gave `aged`; `what` names
+    // the run.
+    void expectWrittenSince(const std::vector<std::filesystem::file_time_type>& aged,
+                            const char* what)
+    {
+        for (size_t i = 0; i < std::size(kOrders); ++i) {
+            const auto written = std::filesystem::last_write_time(file(kOrders[i]));
+            EXPECT_TRUE(written > aged[i])
+                << what << ": " << kOrders[i].file << " was not written anew";
+        }
+    }
+    // Checks the file of `o` against `expected`, the bytes of its build on its own; returns the
+    // bytes it holds. `what` names the run.
+    QByteArray expectFile(const Order& o, const QByteArray& expected, const char* what)
+    {
+        const QByteArray got = bytes(file(o));
+        EXPECT_FALSE(got.isEmpty()) << what << ": " << o.file;
+        EXPECT_TRUE(got == expected) << what << ": " << o.file << " differs";
+        return got;
+    }
     // Checks the files of kOrders against `expected` and the digest; `what` names the run.
     void expectFiles(const std::vector<QByteArray>& expected, const char* digest, const char* what)
     {
         QCryptographicHash all(QCryptographicHash::Sha256);
-        for (size_t i = 0; i < std::size(kOrders); ++i) {
-            const QByteArray got = bytes(file(kOrders[i]));
-            EXPECT_FALSE(got.isEmpty()) << what << ": " << kOrders[i].file;
-            EXPECT_TRUE(got == expected[i]) << what << ": " << kOrders[i].file << " differs";
-            all.addData(got);
-        }
+        for (size_t i = 0; i < std::size(kOrders); ++i)
+            all.addData(expectFile(kOrders[i], expected[i], what));
         EXPECT_EQ(all.result().toHex().toStdString(), digest) << what;
     }
 
@@ -168,7 +200,10 @@
     EXPECT_EQ(t.indexCount(), int(std::size(kOrders)));
     EXPECT_EQ(t.order(), int(std::size(kOrders)));
     expectFiles(fresh, GetParam().fresh, "built at once");
+    // The files hold the expected bytes already: only their times show that reindex wrote them.
+    const std::vector<std::filesystem::file_time_type> aged = ageFiles();
     ASSERT_TRUE(t.reindex(err)) << err.message;
+    expectWrittenSince(aged, "reindex");
     expectFiles(fresh, GetParam().fresh, "reindex");
 
     ASSERT_TRUE(t.pack(err)) << err.message;
@@ -187,6 +222,7 @@
 {
     Table t;
     ASSERT_TRUE(t.open(path, ShareMode::Exclusive, false, err)) << err.message;
+    const std::vector<QByteArray> alone = perOrder(t, "E");
     IndexOptions bad;
     bad.keyExpr = "NAME + BETRAG"; // text and number do not add
     std::vector<IndexBuild> builds{
@@ -200,6 +236,9 @@
     EXPECT_EQ(errors[1].code, ErrorCode::TypeMismatch);
     EXPECT_FALSE(errors[2]);
     EXPECT_FALSE(std::filesystem::exists(builds[1].path));
+    // The failure between them leaves no trace in the files of the other two.
+    expectFile(kOrders[0], alone[0], "before the failing file");
+    expectFile(kOrders[1], alone[1], "after the failing file");
     EXPECT_EQ(t.indexCount(), 2);
     EXPECT_EQ(t.order(), 2);
     EXPECT_TRUE(t.check(err)) << err.message;
